The icon tests cover normal drawing and mask-only drawing, but do not draw an icon's picture by itself with DI_IMAGE. Add checks that this mode copies the colours opaquely for both alpha icons and classic masked icons, so a regression there gets caught.

DrawIconEx takes flags that choose what it draws. The alpha icon is checked with the blended result, and the classic icon has a DI_MASK check in which a white brush fills the rectangle first. DI_IMAGE alone is a separate documented mode: it copies the colour opaquely. If that mode started blending by alpha or consulting the mask, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the icons and memory DCs they already build hold the pixels that separate the modes. In the alpha icon, the clear blue pixel is the telling one. Normal drawing leaves the background {0, 0, 100, 255} in place, as the check at (0, 3) shows, while DI_IMAGE has to write {255, 0, 0, 255}. Likewise, the half-covered green blends to {0, 128, 50, 255} in normal drawing but has to come out as {0, 255, 0, 255}.

For the classic icon, the pixels that matter are the two that are transparent in the mask. Over a background of 0x0F in each colour channel, the transparent black pixel at (1, 0) has to become kBlack instead of keeping the background. The transparent white pixel at (0, 1) has to become kWhite instead of inverting to 0xF0. The two opaque pixels keep their own colours, and every written pixel gets alpha 255, even though the colour bitmap's alpha is zero.

Both places refill the DC first, so that no expected value is left over from the previous drawing. In the alpha test I draw at (1, 1) with width and height 0, which means the icon's own 2x2 size. That lets the corners (0, 0) and (3, 3) confirm that pixels outside the icon are untouched. The draw has to come before the part about copies, because the original icon is destroyed there. Both calls also check for a TRUE result. The expected values follow from the documented behaviour of DrawIconEx, so the drawing code itself should need no change.

@@ -38,6 +38,16 @@
   EXPECT_EQ(m.At(0, 3), (Bgra{0, 0, 100, 255}));
   EXPECT_EQ(m.At(3, 3), (Bgra{255, 255, 255, 255}));
 
+  // The picture alone is copied opaquely, whatever its alpha.
+  m.Fill(Bgra{0, 0, 100, 255});
+  EXPECT_EQ(DrawIconEx(m.dc, 1, 1, icon, 0, 0, 0, nullptr, DI_IMAGE), TRUE);
+  EXPECT_EQ(m.At(1, 1), (Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(m.At(2, 1), (Bgra{0, 255, 0, 255}));  // half-covered green: not blended
+  EXPECT_EQ(m.At(1, 2), (Bgra{255, 0, 0, 255}));  // clear blue: copied all the same
+  EXPECT_EQ(m.At(2, 2), kWhite);
+  EXPECT_EQ(m.At(0, 0), (Bgra{0, 0, 100, 255}));  // outside the icon: unchanged
+  EXPECT_EQ(m.At(3, 3), (Bgra{0, 0, 100, 255}));
+
   // Copies outlive the original; dead icons fail.
   HICON copy = CopyIcon(icon);
   EXPECT_EQ(DestroyIcon(icon), TRUE);
@@ -75,6 +85,13 @@
   // A flicker-free brush fills first.
   DrawIconEx(m.dc, 0, 0, icon, 0, 0, 0, HBRUSH(GetStockObject(WHITE_BRUSH)), DI_MASK);
   EXPECT_EQ(m.At(1, 0), kWhite);
+  // The picture alone ignores the mask: transparent pixels are copied too.
+  m.Fill(Bgra{0x0F, 0x0F, 0x0F, 255});
+  EXPECT_EQ(DrawIconEx(m.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE), TRUE);
+  EXPECT_EQ(m.At(0, 0), (Bgra{0x33, 0x22, 0x11, 255}));
+  EXPECT_EQ(m.At(1, 0), kBlack);
+  EXPECT_EQ(m.At(0, 1), kWhite);
+  EXPECT_EQ(m.At(1, 1), (Bgra{0x66, 0x55, 0x44, 255}));
 
   // Mismatched sizes and missing masks are refused.
   HBITMAP big = CreateBitmap(3, 3, 1, 32, nullptr);
